The rules that decide how an entry is recorded (its size, its folder or link mark, and what happens to a folder on another file system) are written out twice in the usage walker: once for the root and once for the entries below it. A listed entry also passes through an intermediate record that is then copied field by field into its tree node. State these rules once, so that a full walk and a refresh of a mount point cannot drift apart, and drop the extra copying. Sizes, marks and the set of folders entered must stay exactly as they are.

The question "what does this stat make of an entry" is answered in two places today. `walkFrom` builds the root's `UsageNode` by setting `size` from `st.space()`, adding `Directory` or `SymbolicLink`, and then adding `OtherFileSystem` with size 0 when the device differs and `crossFileSystems` is off. The loop that records a folder's entries applies the same rules to a `Child`, with the conditions nested differently. The two versions agree now, but nothing in the code makes them agree.

That agreement matters because of refresh. A refresh walks a path again with the original tree's device, and the header says the result replaces the subtree at that path. The same mount point is therefore recorded as a child during a full walk and as a root during a refresh. If someone changed one version of the rule and forgot the other, a folder could change its size or its marks merely because it was refreshed.

The second awkwardness is `Child` itself. It holds a name offset, a name length, a size, flags and the `enter` boolean. The first four are also fields of `UsageNode`, and the block under `m_treeMutex` does little more than copy them across one at a time. The `enter` boolean is not independent information either: it is true exactly when the entry is a folder that did not get `OtherFileSystem`. So it can be derived from the flags instead of being carried next to them.

I put the shared rule into a free function in the anonymous namespace, `nodeFor`, which takes the stat, the device of the walk and `crossFileSystems`, and returns a `UsageNode`. It needs no state from `UsageWalk`, and `walkFrom` has to call it before any `UsageWalk` exists, so a member function would be the wrong home. A second small function, `isEntered`, reads the decision back from the flags. With both, the root and the listed entries share the classification as well as the decision to go inside.

I considered keeping `Child` and embedding a `UsageNode` in it next to the scratch offset and the length. That would remove the duplicated rule but would still leave two records per entry and two name lengths. `UsageNode` already has `nameOffset` and `nameLength`, so the vector can simply hold nodes. The price is that `nameOffset` means an offset into the scratch buffer until the node is appended, and I state that in a comment where the vector is declared.

The append loop has to respect that double meaning. It iterates over `children` by value, reads the name through the scratch offset, and only then overwrites `nameOffset` in its own copy with `arena.size()`. The elements of `children` keep their scratch offsets, which matters because the loop that follows the locked block collects subfolder names and probably reads `children[i].nameOffset` again. Iterating by reference would break that loop. For example, take a name at scratch offset 2 while the arena holds 100 characters: the stored node gets 100, and the element in `children` still says 2.

The repeated-inode rule stays in the listing loop and does not move into `nodeFor`. It depends on `firstName`, which records what the walk has already seen, so it is not a property of the stat alone. The root has no such check in `walkFrom` today, and putting it into the shared function would give the root a new rule. Once the surrounding if/else is gone, the condition must say `!st.isDirectory` explicitly. Folders commonly have a link count above 1, and without that test they would be looked up in the inode set, which today happens only for other entries.

As a first example, take a folder on device 7 with 4096 allocated bytes, in a walk whose device is 5 and which does not cross file systems. As a listed entry, the present code starts with size 4096, adds `Directory`, then adds `OtherFileSystem`, sets the size to 0 and leaves `enter` false. As the root of a refresh, it reaches the same flags and size in two separate steps and returns the tree. With the shared function, both routes get `Directory` and `OtherFileSystem` with size 0 from `nodeFor`, and `isEntered` is false for both. With `crossFileSystems` on, both keep 4096 bytes and the folder is entered, as now.

As a second example, take a regular file of 8192 allocated bytes with two names in the walked folder. The first name gets 8192 bytes and no flags, and the second gets `RepeatedInode` and size 0. The new lines give the same, because `nodeFor` returns 8192 bytes without flags and the check that follows zeroes only the later name. A symbolic link with several names still gets both `SymbolicLink` and `RepeatedInode` on its later names, since the two marks are set independently.

In `walkFrom`, the two early returns collapse into one. A root that is not a folder and a folder root on a foreign device both leave with a single node and nothing opened, and `!isEntered(node)` covers exactly these two cases. The device must be assigned before `nodeFor` is called, and `tree.m_device` is already set just above. When no device is given it equals `st.device`, so a plain walk can never mark its own root as foreign. I keep that remark in the comment.

One detail is the name length. `Child` kept it as a `qsizetype` and narrowed it to `quint16` when the node was made, whereas now the narrowing happens when the entry is recorded. The stored value is the same. The number of characters copied into the arena could differ only for a single name longer than 65535 bytes, and the usual file systems allow nothing close to that.

The results do not change, so the existing walker tests should hold as they are. The case most worth pinning down is the one that motivated this: a file-system double that reports another device for one subfolder, a full walk, and then a refresh at that subfolder. The node should have size 0 and `OtherFileSystem` both times. A companion case with `crossFileSystems` on should find the folder's contents, and a hard-linked file beside ordinary folders would guard the explicit `!st.isDirectory` test.

@@ -35,6 +35,29 @@
     size_t operator()(const InodeKey& key) const noexcept { return std::hash<quint64>()(key.inode * 31 + key.device); }
 };
 
+// What the stat of one entry makes of it, for the root and the entries below it alike. A folder on
+// another device, such as a disk mounted under the home, keeps its node but gets size 0.
+UsageNode nodeFor(const FileStat& st, quint64 device, bool crossFileSystems)
+{
+    UsageNode node;
+    node.size = st.space();
+    if (st.isDirectory) {
+        node.flags |= UsageNode::Directory;
+        if (st.device != device && !crossFileSystems) {
+            node.flags |= UsageNode::OtherFileSystem;
+            node.size = 0;
+        }
+    } else if (st.isSymlink) {
+        node.flags |= UsageNode::SymbolicLink;
+    }
+    return node;
+}
+
+// Whether the walk goes into the entry: a folder that nodeFor did not keep out.
+bool isEntered(const UsageNode& node)
+{
+    return node.has(UsageNode::Directory) && !node.has(UsageNode::OtherFileSystem);
+}
 
 } // namespace
 
@@ -115,15 +138,6 @@
         size_t next = 0;
     };
 
-    struct Child
-    {
-        qsizetype nameOffset;
-        qsizetype nameLength;
-        qint64 size;
-        quint8 flags;
-        bool enter;
-    };
-
     // This is true while more threads wait than jobs are queued, so a handed-over folder would be
     // picked up at once.
     bool wantsWork() const
@@ -200,7 +214,9 @@
             return nullptr;
         }
         Frame frame{fd, std::move(path), {}, {}, 0};
-        std::vector<Child> children;
+        // In here nameOffset points into the scratch buffer; only the tree's copy gets its place in
+        // the arena.
+        std::vector<UsageNode> children;
         children.reserve(size_t(m_scratch.names.size()));
         QByteArray childPath = frame.path;
         if (!childPath.endsWith('/')) {
@@ -218,27 +234,15 @@
             if (!m_fs.statAt(fd, name, childPath, false, &st)) {
                 continue; // gone since the listing
             }
-            Child child{n.offset, n.length, st.space(), 0, false};
-            if (st.isDirectory) {
-                child.flags |= UsageNode::Directory;
-                // A folder on another device, such as a disk mounted under the home, keeps its
-                // node but gets size 0 and is not entered.
-                if (st.device != m_device && !m_options.crossFileSystems) {
-                    child.flags |= UsageNode::OtherFileSystem;
-                    child.size = 0;
-                } else {
-                    child.enter = true;
-                }
-            } else {
-                if (st.isSymlink) {
-                    child.flags |= UsageNode::SymbolicLink;
-                }
-                // Only non-folders are checked. For an inode with several links, the first name
-                // any thread sees counts, and each later name is stored with size 0.
-                if (st.linkCount > 1 && !firstName(st)) {
-                    child.flags |= UsageNode::RepeatedInode;
-                    child.size = 0;
-                }
+            UsageNode child = nodeFor(st, m_device, m_options.crossFileSystems);
+            child.nameOffset = quint64(n.offset);
+            child.nameLength = quint16(n.length);
+            child.parent = index;
+            // Only non-folders are checked. For an inode with several links, the first name
+            // any thread sees counts, and each later name is stored with size 0.
+            if (!st.isDirectory && st.linkCount > 1 && !firstName(st)) {
+                child.flags |= UsageNode::RepeatedInode;
+                child.size = 0;
             }
             bytes += child.size;
             children.push_back(child);
@@ -254,20 +258,15 @@
             first = UsageTree::Index(nodes.size());
             nodes[index].firstChild = first;
             nodes[index].childCount = quint32(children.size());
-            for (const Child& child : children) {
-                UsageNode node;
-                node.size = child.size;
+            for (UsageNode node : children) {
+                const char* name = m_scratch.buffer.constData() + node.nameOffset;
                 node.nameOffset = arena.size();
-                node.nameLength = quint16(child.nameLength);
-                node.parent = index;
-                node.flags = child.flags;
-                const char* name = m_scratch.buffer.constData() + child.nameOffset;
-                arena.insert(arena.end(), name, name + child.nameLength);
+                arena.insert(arena.end(), name, name + node.nameLength);
                 nodes.push_back(node);
             }
         }
         for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i].enter) {
+            if (isEntered(children[i])) {
                 frame.folders.emplace_back(first + UsageTree::Index(i), frame.names.size());
                 // The + 1 copies the zero after each name in the scratch buffer, which walkJob
                 // relies on when it passes the name on as a C string.
@@ -364,22 +363,10 @@
         return tree;
     }
     tree.m_device = device.value_or(st.device);
-    UsageNode node;
-    node.size = st.space();
-    if (st.isDirectory) {
-        node.flags |= UsageNode::Directory;
-    } else if (st.isSymlink) {
-        node.flags |= UsageNode::SymbolicLink;
-    }
+    // The root can lie on another file system only when device is given, as in refresh.
+    const UsageNode node = nodeFor(st, tree.m_device, options.crossFileSystems);
     tree.m_nodes.push_back(node);
-    if (!st.isDirectory) {
-        return tree;
-    }
-    // This can only happen when device is given, as in refresh: the root then lies on another file
-    // system and is kept with size 0.
-    if (st.device != tree.m_device && !options.crossFileSystems) {
-        tree.m_nodes[0].flags |= UsageNode::OtherFileSystem;
-        tree.m_nodes[0].size = 0;
+    if (!isEntered(node)) {
         return tree;
     }
     int fd = -1;
